In DisplayFailureGuard, the step that copies a Qt message for safekeeping is spelled out twice, once for held messages and once for the fatal one. The null check on the context strings is repeated for file, function and category. A change to what is kept must be made twice. State each rule once, while the messages passed on, their order and the failure line stay the same.

handleMessage treats the two kinds of message separately. A message that is not fatal is copied into a HeldMessage, appended to s_held, and the function returns. A fatal one skips the queue, and if lcDesktop has debug output enabled, the queue is passed on and then a second HeldMessage is built from the same six values just to be handed to passOn. Both aggregate initialisers depend on the field order of HeldMessage, so they have to be kept in step by hand. passOn has a similar repetition, because it writes the same isNull() conditional for file, function and category.

The fatal message is really just the last entry of the same account, so I append every message first and return only if the type is not QtFatalMsg. The debug branch then needs a single loop over s_held, which reaches the fatal message at its end. I could instead build one local HeldMessage at the top and use it in both branches, but that still leaves a separate passOn call after the loop. For the strings, a small lambda inside passOn is enough: no other function needs the conversion, and the header stays untouched. The existing comment about constData() then sits directly above the one place where the rule is applied.

Take a warning with file "a.cpp", line 12, a null function and category "qt.qpa.plugin", followed by a fatal message. At present s_held contains only the warning when the fatal message arrives. With debug enabled, the loop passes on the warning, and the separate call passes on the fatal message. Afterwards s_held contains both, and the loop alone passes them on in the same order. With debug disabled, neither is passed on in either version, and the failure line is printed to stderr as before. The only additional work in that case is one copy into the queue.

Null and empty strings must stay distinct. The warning's null function becomes a null QByteArray and has to come back as nullptr, while an empty but non-null string has to stay an empty string. The lambda tests isNull(), as the present conditionals do, so both cases keep their result. The fatal entry still goes through passOn, so it is still lowered to critical before it reaches the previous handler. The comment that introduces the guard says that messages which are not fatal are queued. That would no longer be the whole truth, so it has to say that every message is queued.

A test should probably run the guard in a child process, since a fatal message ends the process. It should pin down that, with lcDesktop debug enabled, the held messages come out in order, followed by the fatal one exactly once and then the failure line, and that with debug disabled only the failure line appears. For a guard that ends normally, a previous handler that records its context can check that a null function arrives as null.

@@ -18,10 +18,10 @@
 namespace Tintora {
 
 // Swaps in a process-wide Qt message handler while a guard lives. The handler is a plain function
-// without an object, so the queue and the previous handler are static. Messages that are not fatal
-// are queued, and the destructor replays them in order; a fatal one ends the process before any
-// destructor runs. Guards must not overlap, because a second one would clear the queue and save
-// this same handler as its predecessor.
+// without an object, so the queue and the previous handler are static. Every message is queued, and
+// the destructor replays them in order; a fatal one ends the process before any destructor runs.
+// Guards must not overlap, because a second one would clear the queue and save this same handler as
+// its predecessor.
 DisplayFailureGuard::DisplayFailureGuard()
 {
     s_held.clear();
@@ -57,16 +57,15 @@
 void DisplayFailureGuard::handleMessage(QtMsgType type, const QMessageLogContext &context,
                                         const QString &text)
 {
-    if (type != QtFatalMsg) {
-        // The context's strings may not outlive this call, so they are copied into byte arrays.
-        s_held.append({ type, context.file, context.line, context.function, context.category, text });
+    // The context's strings may not outlive this call, so they are copied into byte arrays.
+    s_held.append({ type, context.file, context.line, context.function, context.category, text });
+    if (type != QtFatalMsg)
         return;
-    }
-    // Qt's own account is what a developer needs to find out why the plugin failed.
+    // Qt's own account, which ends with the fatal message just queued, is what a developer needs to
+    // find out why the plugin failed.
     if (lcDesktop().isDebugEnabled()) {
         for (const HeldMessage &message : std::as_const(s_held))
             passOn(message);
-        passOn({ type, context.file, context.line, context.function, context.category, text });
     }
     std::fprintf(stderr, "%s\n", qPrintable(failureLine()));
     std::fflush(stderr);
@@ -78,9 +77,11 @@
 {
     // constData() of a null byte array points to an empty string, so null is handed back
     // explicitly.
-    const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                     message.function.isNull() ? nullptr : message.function.constData(),
-                                     message.category.isNull() ? nullptr : message.category.constData());
+    const auto dataOrNull = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(dataOrNull(message.file), message.line,
+                                     dataOrNull(message.function), dataOrNull(message.category));
     // Fatal is lowered to critical, so that a handler which ends the program on fatal messages
     // cannot forestall the failure line and its exit status.
     if (s_previousHandler)
